The terrain veil tests leave part of the documented behaviour unchecked. The blend check uses one character at the left edge, always under a mask, and reads the live machine's own sprites. A wrong card order, a veil that spills past the right or bottom edge, or a blend that ignores the presented machine would go unnoticed. Please cover these cases, and blending without a mask. Also tighten the side-by-side cases, and show that the character used for the sprite count and inactive record checks is a card to begin with. Existing checks must keep their strength.

The header promises more than these tests pin down. `veiled_terrain_cards` is declared to return cards in the order of the character records. `blend_terrain_veil` is declared to read `presented` when it is given, while still needing the captured layer set 0 of `wsc`. The blend check passes only the machine, the picture and a mask, and it places one character six columns off the left edge. So the order, the two-machine case and the other edges rest on the header comment alone.

The table of sprite pairs has a smaller gap of the same sort. Its horizontal miss is 9 pixels, its vertical miss is one row lower, and its wrong tile is `kTile + 5`. An implementation that accepted any distance up to 8 would pass all of these, and so would one that only rejected a right sprite below the left one. A distance of 7, an offset of -1 row and the left tile repeated on the right close those openings, and each clearly breaks the requirement of two sprites side by side with the record's tiles.

The end of the same test has a weakness of another kind. It sets up a character on sprites 8 and 9, lowers `sprite_count` to 9 and expects no cards, then restores the count to 10, clears `active` and again expects none. Both expectations are negative, and nothing first establishes that this character gives a card. If the setup were broken, both would hold for the wrong reason. Asserting one card before the count is lowered fixes that. It also covers the boundary itself, because the fixture's count is 10 and sprite 9 is then the last one in the table.

For the order I want record order and sprite order to disagree, otherwise the test could not tell them apart. Record 1 gets sprites 6 and 7 at (30, 60), and record 3 gets sprites 0 and 1 at (120, 20). The first card must then be the one with sprite 6 and the second the one with sprite 0. Sorting by sprite index, or by line, would swap them. The same scene can show that both lower halves reach the picture, at lines 68 and 28.

The repeated setup for these blends is always the same: a full picture of `0x123456`, one call, then a look at a few pixels. I prefer a small method on `VeilWorld` that returns the blended picture and a free function that reads one pixel, rather than copying those lines into each test. The existing mixing test can use both without changing what it checks, since the starting colour, the mask and the indexing stay the same. The checks for a small picture and for missing layers use other picture contents, so they keep calling the blend directly.

The existing left-edge scene deserves a few more pixels. With the x byte at 250 the card starts at -6, so the lower left tile covers columns -6 to 1 and the lower right tile starts at column 2. Pixel (1, 55) should be white over black, `0x7F7F7F`, and (2, 48) should be red over black, `0x7F0000`. Those two fix the seam between the tiles. Pixel (223, 47) is where column -1 of line 48 would land if the index were computed without clipping, so it must keep `0x123456`.

That scene also shows what the mask does. At (3, 49) the mask byte is set and the picture keeps `0x123456`, which the present check already expects. Blending the same scene with no mask must give `0x7F0000` there, because column 3 lies in the red half of the lower right tile. Without this comparison, the masked pixel could have stayed unchanged for an unrelated reason. The pair shows that the mask alone makes the difference.

The right and bottom edges need a scene of their own. A character at (220, 130) has its lower half at columns 220 to 235 and lines 138 to 145, while the picture ends at column 223 and line 143. So (220, 138) and (223, 143) must be `0x7F7F7F`, and (219, 143) must be left alone. If columns were not clipped, columns 224 to 231 of line 138 would be written to the first eight pixels of line 139, so I check all eight of those.

For the presented machine, two worlds with different character positions separate the sources cleanly. The live one has its character at (100, 40) and blue terrain, `0x00F`. The presented one has its character at (20, 40) and no terrain painted. Blending with the second machine should give white over blue, `0x7F7FFE`, at (20, 48) and red over blue, `0x7F007F`, at (28, 48), and should leave (100, 48) as it was. Blending the live machine alone should reverse which of the two places is touched.

The value `0x7F7FFE` follows from what the mixing test already expects. White over full green gives `0x7FFE7F` there, so each side is halved and rounded down before the sum, and two full channels make `0xFE` rather than `0xFF`. I use only channel values 0 and F for the terrain, so the expectations do not depend on how intermediate four-bit levels are widened.

There are cases I deliberately leave out of this work. Horizontally or vertically flipped characters are described by bits in `tile_words`, but neither the header nor these checks say how the lower tiles are ordered then, so an expectation would be a guess. The same goes for a y byte near its wrap. Both worlds in the presented test also carry identical tiles and palettes, so that test settles where the characters and the terrain come from and makes no claim about colours.

None of this needs a change outside the tests. The new calls use the declared parameters of `blend_terrain_veil`, and the fixture's `fill` paints the terrain. The implementation probably clips at every edge and walks the records in order already, so I expect these tests to describe present behaviour. Their worth lies in catching a later rewrite of the card search or the blend loop.

@@ -13,6 +13,11 @@
 using test::SceneWorld;
 
 constexpr std::uint16_t kTile = 0x0040;  // palette 0 (sprite palette 8), tiles 0x40-0x43
+constexpr std::uint32_t kGamePicture = 0x123456;  // every pixel before the veil is mixed in
+
+std::uint32_t pixel(const std::vector<std::uint32_t>& picture, int x, int y) {
+  return picture[static_cast<std::size_t>(y * 224 + x)];
+}
 
 struct VeilWorld : SceneWorld {
   VeilWorld() {
@@ -40,6 +45,13 @@
     e[2] = static_cast<std::uint8_t>(y);
     e[3] = static_cast<std::uint8_t>(x);
   }
+  // The game's picture with the veil of this machine's characters (or of `presented`'s) mixed in.
+  std::vector<std::uint32_t> veiled(const std::uint8_t* mask = nullptr,
+                                    const emu::Wsc* presented = nullptr) {
+    std::vector<std::uint32_t> picture(emu::kScreenPixels, kGamePicture);
+    blend_terrain_veil(*wsc, picture, mask, presented);
+    return picture;
+  }
   // Character record g drawn by sprites b and b + 1 at (x, y).
   void character(int g, int b, int x, int y) {
     wsc->sprite_groups[static_cast<std::size_t>(g)] = {b, kTile, 1};
@@ -61,6 +73,9 @@
       {"9 pixels apart", 9, 0, kTile + 1, false},
       {"not on one row", 8, 1, kTile + 1, false},
       {"another tile", 8, 0, kTile + 5, false},
+      {"7 pixels apart", 7, 0, kTile + 1, false},
+      {"one row higher", 8, -1, kTile + 1, false},
+      {"the left tile twice", 8, 0, kTile, false},
   };
   for (const Case& c : cases) {
     VeilWorld w;
@@ -75,11 +90,27 @@
   }
   VeilWorld w;
   w.character(0, 8, 20, 20);
+  ASSERT_EQ(veiled_terrain_cards(*w.wsc).size(), 1u) << "the table's last two sprites";
   w.wsc->sprite_count = 9;
   EXPECT_TRUE(veiled_terrain_cards(*w.wsc).empty()) << "sprite b + 1 past the table's count";
   w.wsc->sprite_count = 10;
   w.wsc->sprite_groups[0].active = 0;
   EXPECT_TRUE(veiled_terrain_cards(*w.wsc).empty()) << "inactive record";
+}
+
+TEST(TerrainVeil, CardsComeInTheOrderOfTheRecordsNotOfTheSprites) {
+  VeilWorld w;
+  w.character(1, 6, 30, 60);
+  w.character(3, 0, 120, 20);
+  const auto cards = veiled_terrain_cards(*w.wsc);
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0], (VeilCard{{kTile, kTile + 1, kTile + 2, kTile + 3}, 6, 30, 60}));
+  EXPECT_EQ(cards[1], (VeilCard{{kTile, kTile + 1, kTile + 2, kTile + 3}, 0, 120, 20}));
+
+  w.fill(emu::kPlaneScreen1, 0x000);
+  const auto picture = w.veiled();
+  EXPECT_EQ(pixel(picture, 30, 68), 0x7F7F7Fu) << "the first card's lower half";
+  EXPECT_EQ(pixel(picture, 120, 28), 0x7F7F7Fu) << "the second card's lower half";
 }
 
 TEST(TerrainVeil, TheLowerHalfMixesEvenlyWithTheTerrainBeneath) {
@@ -93,12 +124,11 @@
   // sprite is not.
   w.put(emu::kPlaneSpritesBelow, 0, 48, 0x0F0, 0x42, 8);
   w.put(emu::kPlaneSpritesBelow, 1, 48, 0x0F0, 0x80, 8);
-  std::vector<std::uint32_t> picture(emu::kScreenPixels, 0x123456);
   std::vector<std::uint8_t> mask(emu::kScreenPixels, 0);
   mask[49 * 224 + 3] = 1;
-  blend_terrain_veil(*w.wsc, picture, mask.data());
+  const auto picture = w.veiled(mask.data());
 
-  const auto px = [&](int x, int y) { return picture[static_cast<std::size_t>(y * 224 + x)]; };
+  const auto px = [&](int x, int y) { return pixel(picture, x, y); };
   EXPECT_EQ(px(0, 48), 0x7F7F7Fu) << "white over black terrain, own sprite looked through";
   EXPECT_EQ(px(1, 48), 0x7FFE7Fu) << "white over another sprite's green";
   EXPECT_EQ(px(3, 49), 0x123456u) << "under a host window";
@@ -106,6 +136,10 @@
   EXPECT_EQ(px(4, 55), 0x7F0000u) << "lower right tile, red";
   EXPECT_EQ(px(6, 55), 0x123456u) << "colour 0 of the tile is transparent";
   EXPECT_EQ(px(2, 56), 0x123456u) << "below the card";
+  EXPECT_EQ(px(1, 55), 0x7F7F7Fu) << "last column of the lower left tile";
+  EXPECT_EQ(px(2, 48), 0x7F0000u) << "first column of the lower right tile";
+  EXPECT_EQ(px(223, 47), 0x123456u) << "columns off the left edge do not end up a line higher";
+  EXPECT_EQ(pixel(w.veiled(), 3, 49), 0x7F0000u) << "veiled where no host window covers it";
 
   // Nothing without captured layers, or for a picture of another size.
   std::vector<std::uint32_t> small(100, 1);
@@ -117,5 +151,36 @@
   EXPECT_EQ(untouched, std::vector<std::uint32_t>(emu::kScreenPixels, 5));
 }
 
+TEST(TerrainVeil, TheRightAndBottomEdgesCutTheVeil) {
+  VeilWorld w;
+  w.character(0, 0, 220, 130);  // lower half at columns 220-235, lines 138-145
+  w.fill(emu::kPlaneScreen1, 0x000);
+  const auto picture = w.veiled();
+  EXPECT_EQ(pixel(picture, 220, 138), 0x7F7F7Fu) << "first pixel of the lower half";
+  EXPECT_EQ(pixel(picture, 223, 143), 0x7F7F7Fu) << "last pixel of the picture";
+  EXPECT_EQ(pixel(picture, 219, 143), kGamePicture) << "left of the card";
+  // Unclipped, columns 224-231 of line 138 would land on the first eight pixels of line 139.
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(pixel(picture, x, 139), kGamePicture) << "column " << x;
+  }
+}
+
+TEST(TerrainVeil, APresentedMachineGivesTheCharactersAndTheLiveOneTheTerrain) {
+  VeilWorld live;
+  live.character(0, 0, 100, 40);
+  live.fill(emu::kPlaneScreen1, 0x00F);
+  VeilWorld shown;  // no captured layers of its own
+  shown.character(0, 0, 20, 40);
+
+  const auto presented = live.veiled(nullptr, shown.wsc.get());
+  EXPECT_EQ(pixel(presented, 20, 48), 0x7F7FFEu) << "white over the live machine's blue";
+  EXPECT_EQ(pixel(presented, 28, 48), 0x7F007Fu) << "red over the live machine's blue";
+  EXPECT_EQ(pixel(presented, 100, 48), kGamePicture) << "the live machine's character";
+
+  const auto own = live.veiled();
+  EXPECT_EQ(pixel(own, 100, 48), 0x7F7FFEu) << "the live machine alone";
+  EXPECT_EQ(pixel(own, 20, 48), kGamePicture) << "the other machine's character";
+}
+
 }  // namespace
 }  // namespace tamrok::game
